The page layout test checks that the date and place boxes keep their place when another person is shown, but it never covers the other way a caption changes: the user clicking an event's check box. A click that pushes the date and place boxes sideways under the user's hands would go unnoticed. Please cover switching an event on and off for death and marriage on the person page, and for emigration and annulment on the details page. Both the date box and the place box should stay where they were after each click, and the event box should really change state.

The existing position test loads the tree, shows the window on the person or details page, measures the left edge of one line edit through BoxLeft, and then calls ShowIndividual for persons 2, 3, 4 and 1. After each move it waits a moment for the layout and compares the left edge with the first measurement. So the only trigger it exercises is a move to another person. Nothing in that loop clicks a check box.

A move to another person is not the only thing that changes a caption. EventRow::Show gives the check box its own caption when the event line exists, and the caption that EventSwitch reports after a click is either the one given or "Include Without Details". A click on the box therefore probably swaps a short text for a long one, or the reverse, in the column just left of the date box. ReserveEventColumns exists to keep that column wide enough for all of these texts, and its promise should hold for a click as much as for a move. A jump there would be worse for the user, because the boxes would shift while the mouse is still on the row.

I considered adding clicks to the existing loop, but that mixes two triggers in one test, and a failure would not say which of them moved the box. It would also need a check box name for every row of the existing data, and I do not want to assume one for birth. A separate data-driven test with its own rows is clearer: each row names a page and an event stem such as "FamDeat". The check box, date box and place box follow from the naming rule in event_row.h, which is "cb" in front of the stem and "Date" or "Place" behind it.

The new test needs the same opening steps as the old one: show the window, choose the page, wait for exposure, and pick the person or details page widget. Copying those lines would leave two places to keep in step, so I move them into a helper, ShowWindowOn, in the anonymous namespace. It returns nullptr when the window is not exposed, and the callers check that with QVERIFY, so the old test still fails in the case where it fails today. A QVERIFY inside the helper would not work, because the macro returns without a value and the helper has to return a widget.

BoxLeft takes a const char* today, which makes the existing test convert its QString to Latin-1 only for BoxLeft to convert it back. With names put together from a stem, that round trip would appear at every new call as well. Taking a const QString& removes it and leaves the measurement itself alone: the same findChild lookup and the same mapTo to the page's coordinates.

The annulment row makes a good example. The family record in the test data carries "1 ANUL" and has individual 1 as its wife, so with person 1 shown, cbDetAnul should start checked. Under the present lines, a row for DetAnulDate would only be measured after moves between persons, and no check box would change by a click. Under the new lines, the loop runs over the values false and true: the first click has to leave the box unchecked, the second has to leave it checked again, and DetAnulDate and DetAnulPlace are compared with their first positions after each click. If the date box stood at x 240 and slid to 200 when the caption changed, the first pass would fail on the date comparison.

For the death row I do not want to depend on how person 1 starts out. The test reads isChecked() first and derives both expected states from it, so a box that starts unchecked simply runs through true and then false. That keeps the rows free of a start-state column, and a later change to the test people would not silently turn a row into nonsense.

The state comparison matters as much as the positions. If a box were disabled, or a click did nothing, the captions would not change and the position checks would pass without testing anything. Comparing isChecked() with the expected value after every click rules that out. The check box lookup gets a QVERIFY of its own, so a wrong name gives an ordinary test failure instead of a crash on a null pointer.

Clicking edits the loaded tree, but each data row builds its own WindowFixture, which has a temporary data home, so no row sees another row's edits. Should switching an event off raise a question, the fixture's scripted interaction answers it, with Yes as the default for yes/no questions. I keep the same one-millisecond qWait that the existing loop uses, so that pending layout requests are handled before anything is measured. Apart from the test itself, only the QCheckBox include is needed.

@@ -1,3 +1,4 @@
+#include <QCheckBox>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
@@ -21,9 +22,19 @@
     "0 @F000001@ FAM|1 HUSB @I000002@|1 WIFE @I000001@|1 ANUL",
 });
 
-int BoxLeft(QWidget* page, const char* name) {
-  auto* box = page->findChild<QLineEdit*>(QString::fromLatin1(name));
+int BoxLeft(QWidget* page, const QString& name) {
+  auto* box = page->findChild<QLineEdit*>(name);
   return box->mapTo(page, QPoint(0, 0)).x();
+}
+
+// Shows the window on the "person" or "details" page and returns that page; nullptr when the
+// window does not appear.
+QWidget* ShowWindowOn(WindowFixture& f, const QString& page) {
+  f.window->show();
+  f.window->ShowPage(page);
+  if (!QTest::qWaitForWindowExposed(f.window.get())) return nullptr;
+  if (page == QLatin1String("person")) return f.window->person_page();
+  return f.window->details_page();
 }
 
 }  // namespace
@@ -51,17 +62,49 @@
     QFETCH(QString, box);
     WindowFixture f;
     QVERIFY(f.Load(kPeople, 1));
-    f.window->show();
-    f.window->ShowPage(page);
-    QWidget* shown = page == QLatin1String("person")
-                         ? static_cast<QWidget*>(f.window->person_page())
-                         : f.window->details_page();
-    QVERIFY(QTest::qWaitForWindowExposed(f.window.get()));
-    const int left = BoxLeft(shown, box.toLatin1().constData());
+    QWidget* shown = ShowWindowOn(f, page);
+    QVERIFY(shown != nullptr);
+    const int left = BoxLeft(shown, box);
     for (int person : {2, 3, 4, 1}) {
       f.window->ShowIndividual(person);
       QTest::qWait(1);  // the layout settles
-      QCOMPARE(BoxLeft(shown, box.toLatin1().constData()), left);
+      QCOMPARE(BoxLeft(shown, box), left);
+    }
+  }
+
+  // They keep their place too when the user switches the event itself on or off.
+  void DateBoxesStayPutWhenEventIsSwitched_data() {
+    QTest::addColumn<QString>("page");
+    QTest::addColumn<QString>("event");
+    const char* const rows[][3] = {{"person, death", "person", "FamDeat"},
+                                   {"person, marriage", "person", "FamMarr"},
+                                   {"details, emigration", "details", "DetEmig"},
+                                   {"details, annulment", "details", "DetAnul"}};
+    for (const auto& row : rows) {
+      QTest::newRow(row[0]) << QString::fromLatin1(row[1]) << QString::fromLatin1(row[2]);
+    }
+  }
+
+  void DateBoxesStayPutWhenEventIsSwitched() {
+    QFETCH(QString, page);
+    QFETCH(QString, event);
+    WindowFixture f;
+    QVERIFY(f.Load(kPeople, 1));
+    QWidget* shown = ShowWindowOn(f, page);
+    QVERIFY(shown != nullptr);
+    auto* check = shown->findChild<QCheckBox*>(QLatin1String("cb") + event);
+    QVERIFY(check != nullptr);
+    const QString date = event + QLatin1String("Date");
+    const QString place = event + QLatin1String("Place");
+    const int date_left = BoxLeft(shown, date);
+    const int place_left = BoxLeft(shown, place);
+    const bool checked = check->isChecked();
+    for (bool expected : {!checked, checked}) {
+      kinloom::testing::Click(check);
+      QTest::qWait(1);  // the layout settles
+      QCOMPARE(check->isChecked(), expected);
+      QCOMPARE(BoxLeft(shown, date), date_left);
+      QCOMPARE(BoxLeft(shown, place), place_left);
     }
   }
 
